The camera can't be used for a view straight up or down. gluLookAt gets an up vector parallel to the direction of sight, so the view collapses. Tilting to an elevation of pi/2 also turns the stored orientation by half a turn, and a sight vector without a horizontal part ignores a new orientation.

Make vertical views work in fixed and follow mode. The top of the screen should follow from the orientation, with +x as the heading where none is known. Tilting to the vertical, turning there and freezing a fixed view should keep the orientation. Sloping views must look as they do today.

actuallyLook passes the same up vector to gluLookAt for every view. gluLookAt takes the cross product of the direction of sight and the up vector to find the sideways axis. When the sight is vertical and up is (0, 1, 0), that product is zero, so the resulting matrix is singular and the scene has no width or height on screen. A plain top view of the world is therefore impossible, although the setters accept one without complaint.

Follow mode shows this most simply. With a distance of (0, -20, 0) and an object at (3, 0, 7), the eye is at (3, 20, 7), directly above the object. The direction of sight is then (0, -20, 0), which is parallel to up. A caller who asks for this view is asking for something reasonable, so refusing it would be the wrong answer.

Fixed mode has a second problem in setSightVectorElevation. The float nearest to pi/2 lies slightly above pi/2, so its cosine is about -4.4e-8 instead of zero. With orientation 0, the stored vector becomes roughly (-4.4e-8, 1, 0), whose orientation is half a turn away from the one the caller had. A following call with elevation 0 reads that orientation and produces about (-1, 0, 0) instead of (1, 0, 0). The comment above the function promises to keep the orientation, and here it doesn't.

The reverse case is in setSightVectorOrientation. If the sight vector is (0, -1, 0), its horizontal length is 0, and multiplying the cosine and sine by 0 discards the requested angle. The present comment admits that such a vector does not turn. InteractiveCamera sets the orientation first and the elevation after it, so an angle lost in the first call can't be recovered in the second.

Passing a different up vector only fixes the matrix. It still needs a heading, because a vertical view can be rotated freely around its axis. The natural heading is the one the camera had while tilting. As a sloping view approaches straight down, the top of the screen approaches the heading, and as it approaches straight up, the top approaches the opposite direction. Using these two limits for the vertical view avoids a jump when the camera arrives there.

A separate orientation member would be the obvious place for the heading, but it would change the class declaration, and the sight vector can already carry the information. I keep a horizontal part of 1e-7 of the height in it, which is far too small to see but enough for atan2 to recover the angle. The getters then report the right orientation without any change of their own. The elevation they report differs from pi/2 by only about 1e-7.

The limit for treating a direction as vertical is a horizontal part of at most 1e-6 of the height. It has to be larger than 1e-7, so that a stored trace still counts as vertical. In setSightVectorElevation, a cosine whose magnitude is below 1e-6 is replaced by the positive 1e-7, which also covers angles that land just past the pole through rounding. Elevations further past the pole keep their present meaning, since I have no reason to reinterpret them.

actuallyLook has to test the difference of the two computed points, because that is what gluLookAt receives. With an eye at (10, 5, 10) and elevation pi/2, the reference is (10, 6, 10): the tiny horizontal part disappears when it is added to 10. The heading must therefore come from the stored sight vector in fixed mode. For orientation 0 the up vector becomes (-1, 0, 0) when looking up, and a later elevation of 0 gives (1, 0, 0) again.

The same rounding affects setFixedMode without arguments. It subtracts the computed points, so freezing a camera that is already fixed would lose the trace and turn the picture. In fixed mode I pass the stored sight vector on instead. The eye is still the computed one, so a clamped eye stays where it was shown. In follow mode the difference of the points is the only sight vector that describes the view, and both freezing and drawing use it, so a vertical follow view keeps its screen direction when it is frozen.

When no orientation is known, atan2 of two positive zeros is 0, which means +x. That is also the angle setSightVectorElevation starts from for such a vector, so tilting away from the vertical continues in the direction the screen already shows. In the follow example the up vector becomes (1, 0, 0), and the sideways axis is +z. A different default axis would make the picture jump on the first tilt.

For views outside the vertical limit the member up is passed on as before, together with the same two points. A horizontal sight vector such as (0, 0, -1) has height 0, and its horizontal length of 1 is above the limit of 0. An eye that coincides with its reference has no direction at all; an up vector can't help there, and I leave that case alone. In setSightVectorOrientation, the larger of the present length and the trace is used, so ordinary vectors keep their horizontal length exactly.

Tests should tilt to pi/2 and to -pi/2 from a few orientations, check that getSightVectorOrientation still returns the same angle, and then tilt back to 0. Another should start from (0, -1, 0), set an orientation and read it back. Freezing a vertical fixed view at an eye such as (10, 5, 10) should also keep the angle. Where a GL context is available, the modelview matrix for the follow example should be invertible and should map +x to the top of the screen, while a sloping view should give the matrix it gives now.

@@ -4,6 +4,9 @@
  * two points and clamps the eye to the limits. In fixed mode look() uses the points as they stand;
  * in follow mode it derives them again at each call, because the object may have moved. When the
  * followed object can't be found, the camera falls back to fixed mode with the last view.
+ *
+ * A view straight up or down takes the top of the screen from the orientation. The setters keep a
+ * tiny horizontal part in a vertical sight vector, so that the orientation isn't lost there.
  */
 #include "Camera.h"
 
@@ -40,6 +43,37 @@
   if (minimum > M)
     throw InvalidCameraLimitException();
   maximum = M;
+}
+
+// A sight vector counts as vertical when its horizontal part is at most this share of its height.
+float const verticalTolerance = 1e-6f;
+
+// The share of the height that the setters leave horizontal in a vertical sight vector. It must be
+// below verticalTolerance; its direction still tells the orientation.
+float const headingTrace = 1e-7f;
+
+float horizontalLengthOf(Vector const& v) { return std::sqrt(v.dx * v.dx + v.dz * v.dz); }
+
+// In fixed mode the stored vector is more exact than the difference of the points: a heading trace
+// of 1e-7 vanishes when it is added to an eye coordinate of 10.
+Vector currentSightVector(CameraMode mode, ModeDependantData const& data, Point const& eye,
+                          Point const& reference) {
+  if (mode == fixedCameraMode)
+    return data.fixedModeData.sightVector;
+  return reference - eye;
+}
+
+// gluLookAt needs an up vector that is not parallel to the direction of sight. `shown` is the
+// direction between the points it receives, `sight` the vector that tells the orientation. For a
+// vertical view the result is what the top of the screen tends to while the camera tilts there: the
+// heading when looking down, its opposite when looking up. Without a heading atan2 gives 0, so +x
+// takes its place.
+Vector upVectorFor(Vector const& shown, Vector const& sight, Vector const& usualUp) {
+  if (horizontalLengthOf(shown) > verticalTolerance * std::abs(shown.dy))
+    return usualUp;
+  float const orientation = std::atan2(sight.dz, sight.dx);
+  Vector const heading(std::cos(orientation), 0, std::sin(orientation));
+  return shown.dy < 0 ? heading : -heading;
 }
 
 }  // namespace
@@ -75,10 +109,13 @@
   updateComputedData();
 }
 
-// Starts from the computed points, so a clamped eye stays where it was shown and the sight vector
-// runs from there to the reference point.
+// Starts from the computed eye, so a clamped eye stays where it was shown. A camera that is fixed
+// already keeps its sight vector, and with it the orientation of a vertical view; in follow mode
+// the new vector runs from the eye to the reference point.
 void Camera::setFixedMode() {
-  setFixedMode(computedEyePosition, computedReferencePosition - computedEyePosition);
+  Vector const sight = currentSightVector(mode, modeDependantData, computedEyePosition,
+                                          computedReferencePosition);
+  setFixedMode(computedEyePosition, sight);
 }
 
 void Camera::setFollowMode(Vector const& distance_, int referenceObjectId_) {
@@ -95,24 +132,30 @@
 }
 
 // The angle is in radians in the x-z plane, from +x towards +z: 0 looks along +x, pi/2 along +z.
-// The height dy and the horizontal length are kept, so a vertical sight vector does not turn.
+// The height dy and the horizontal length are kept, except that a vertical sight vector gets a
+// heading trace. The view then turns around the vertical axis.
 void Camera::setSightVectorOrientation(float orientation) {
   requireFixedMode();
   Vector& s = modeDependantData.fixedModeData.sightVector;
-  float const horizontalLength = std::sqrt(s.dx * s.dx + s.dz * s.dz);
+  float const horizontalLength =
+      std::max(horizontalLengthOf(s), headingTrace * std::abs(s.dy));
   s.dx = std::cos(orientation) * horizontalLength;
   s.dz = std::sin(orientation) * horizontalLength;
   updateComputedData();
 }
 
 // Keeps the orientation but replaces the vector with one of length 1. An elevation of pi/6 gives
-// dy 0.5 and a horizontal length of about 0.87.
+// dy 0.5 and a horizontal length of about 0.87. The cosine of pi/2 as a float is about -4.4e-8,
+// which would turn the orientation by half a turn, so a vertical vector gets the positive trace.
 void Camera::setSightVectorElevation(float elevation) {
   requireFixedMode();
   Vector& s = modeDependantData.fixedModeData.sightVector;
   float const orientation = std::atan2(s.dz, s.dx);
-  s = Vector(std::cos(orientation) * std::cos(elevation), std::sin(elevation),
-             std::sin(orientation) * std::cos(elevation));
+  float horizontalLength = std::cos(elevation);
+  if (std::abs(horizontalLength) < verticalTolerance)
+    horizontalLength = headingTrace;
+  s = Vector(std::cos(orientation) * horizontalLength, std::sin(elevation),
+             std::sin(orientation) * horizontalLength);
   updateComputedData();
 }
 
@@ -178,7 +221,10 @@
 // gluLookAt multiplies the current OpenGL matrix, so the caller has to prepare that matrix before
 // look().
 void Camera::actuallyLook() const {
+  Vector const sight = currentSightVector(mode, modeDependantData, computedEyePosition,
+                                          computedReferencePosition);
+  Vector const screenUp = upVectorFor(computedReferencePosition - computedEyePosition, sight, up);
   gluLookAt(computedEyePosition.x, computedEyePosition.y, computedEyePosition.z,
             computedReferencePosition.x, computedReferencePosition.y, computedReferencePosition.z,
-            up.dx, up.dy, up.dz);
-}
+            screenUp.dx, screenUp.dy, screenUp.dz);
+}
